The POST benchmark shows how much slower the request base is than bare libcurl, but hardly where that time goes. The only intermediate figure compares the HTTP exchange with a blocking easy handle, so it mixes libcurl's multi interface, the set-up of a handle for each call and our own run loop code. Please have the program also measure the stages between bare libcurl and the request base, and print each stage against the one before it, by real time and by the client thread's CPU time. The ratios printed today should stay as they are.

The benchmark answers one question well: how much a POST through RQBase costs compared with the same POST made by a bare easy handle. It answers the follow-up question, where the extra time goes, with a single figure, the ratio labelled "the HTTP exchange alone / bare libcurl". When the overall ratio grows, that figure only says whether the growth is below or above the exchange.

The trouble is what this ratio compares. The comment above the decoding floor says that the exchange uses the run loop and the multi interface, while BarePost calls curl_easy_perform on one handle that it keeps for its whole life. So at least three things differ at once: the transfer is driven through a multi handle, each iteration builds a new OVHTTPRequest, and the app's own run loop code does the waiting. The first is the price of a libcurl interface, the second is the price of having one object per call, and only the third is plainly ours to optimise.

I therefore want two more measurements between the easy handle and the exchange. The first runs the same kept easy handle on a multi handle, waiting with curl_multi_poll and nothing of the app involved. The second does the same but makes and sets up an easy handle for every POST. The sequence is then easy handle, multi handle, fresh handles, exchange, request base, and each neighbouring pair differs in roughly one respect.

Each stage should be divided by the stage before it, not by bare libcurl. Stage ratios of that kind multiply up to the whole, so they can be read as a breakdown. Suppose the medians were 100, 105, 110, 130 and 150 microseconds in that order. The present lines would print 1.500 for the request base and 1.300 for the exchange, both against bare libcurl. The new lines still print those two and add 1.050, 1.048, 1.182 and 1.154, which shows that in this example the app's exchange is the largest single part and the multi interface is a small one.

The stages are only comparable if the bare variants send exactly the same request. Today the options are set in the BarePost constructor, so a variant with fresh handles would have to copy them, and the copies could drift apart. I move that set-up into renewHandle(), which frees the handle held, makes a new one, sets the same options and returns it. The constructor calls it once. On that first call m_easy is null, and curl_easy_cleanup accepts a null handle.

What differs between the bare variants is how the transfer is run, so perform() keeps the clearing of the reply and the check for an empty one, and hands the rest to a virtual transfer(). The default is the curl_easy_perform call that stands there now, so BM_PostWithBareCurl and the decoding floor do the same transfer as before. The extra virtual call is negligible beside a loopback round trip, and all the bare variants pay it. BarePost gets a virtual destructor because it becomes a base class.

MultiPost overrides transfer(). It adds the handle to its multi handle and alternates curl_multi_perform with curl_multi_poll until no transfer is running. It then reads the completion message for the result and removes the handle. Only one easy handle is ever on that multi handle, so any CURLMSG_DONE belongs to the current POST. If adding fails, or curl_multi_perform reports an error, there is no successful completion message, transfer() answers false, perform() gives nothing, and the benchmark loop reports "the transfer failed" as it does for the easy handle.

Connection reuse needs care with fresh handles. An easy handle used with curl_easy_perform keeps its connection itself, so freeing it after each POST would measure a TCP connect every time. A handle that runs on a multi handle leaves its connection in the multi handle's cache. That is why the fresh-handle variant belongs on the multi interface: the connection survives although the easy handle does not, and the stage shows the cost of making, setting up and freeing a handle.

The order of freeing is safe for the same reason that the loop is simple. By the time transfer() returns, the easy handle has been removed from the multi handle, so renewHandle() may free it on the next iteration. It is also harmless that the MultiPost destructor cleans up the multi handle before the base class frees the easy handle, because the two are no longer connected.

I considered driving the multi handle from RunLoop in the new variants, so that they would look more like the app. That would put the run loop back into the baseline that is meant to exclude it. With curl_multi_poll the exchange stage contains the run loop, the building of the form body and the delivery to the delegate, which is the part the app owns. Whether the app's connection makes an easy handle for every request or reuses some is still to be checked. If it reuses them, the exchange stage would simply come out a little lower.

postBare constructs a BarePost by name, so it takes the poster's type as a template parameter instead. The timing loop stays shared, including the PairedTimes::Call made after the set-up, so the new stages also get the ratio from calls that ran side by side. The lambda that merely keeps the reply from being optimised away would now be needed three times, so it becomes a small function, leaveUnread. The decoding floor keeps its own lambda and only names its poster.

For the output I keep the existing printRatio calls and their order, and append the stages after them. A small table of label, benchmark and predecessor drives a loop that prints each stage twice, once by real time and once by the client thread's CPU time. Both readings matter here: the server shares the process, so real time contains its work too, while CPU time isolates the client. The stages have no goal, because they explain a figure and are not a limit of their own.

printRatio prints nothing when one of the two benchmarks has not run, so a filtered run simply omits the stages it cannot compute. The price of a full run is two more registrations with the same minimum time of 0.5 seconds per repetition, which is acceptable for a program that is started by hand. The comments have to follow as well: the remark about the exchange moves from the decoding floor to the exchange benchmark, and the head of the program describes the new lines of output.

There is little to pin down with a unit test, since the program is itself a measurement. A sensible check is a run with every benchmark enabled, confirming that neither new benchmark reports an error and that the product of the four real-time stage ratios matches the "RQBase / bare libcurl" line, apart from rounding. That holds for the ratios of medians by construction; the figures from paired calls need not multiply exactly, because each one is a median over its own pairs.

@@ -12,6 +12,10 @@
 // fall on both sides of a ratio. Each ratio is also given from calls that ran side by
 // side (each call against the other side's call nearest in time), which a phase that
 // lands on more of one side's repetitions than the other's does not move.
+// After the ratios against bare libcurl come the steps that lead from it to the request
+// base: a multi handle, a fresh easy handle for each POST, the HTTP exchange, the request
+// base. Each is given against the step before it, so the four multiply up to the whole
+// and a change in the whole can be laid to the step it comes from.
 #include "Api/RQBalanceHistory.h"
 #include "Api/RQLogin.h"
 #include "Api/User.h"
@@ -67,30 +71,75 @@
 class BarePost {
   public:
     explicit BarePost(const World& w)
-        : m_url(w.server->baseURL() + "/api/recharge/history"), m_body("page=1&token=" + w.token),
-          m_easy(curl_easy_init()) {
+        : m_url(w.server->baseURL() + "/api/recharge/history"), m_body("page=1&token=" + w.token) {
+        renewHandle();
+    }
+
+    // Frees the handle held, if any, and returns the new one set up in its place.
+    CURL* renewHandle() {
+        curl_easy_cleanup(m_easy);
+        m_easy = curl_easy_init();
         curl_easy_setopt(m_easy, CURLOPT_URL, m_url.c_str());
         // As the app's transfers do: no signal handlers are touched around each call.
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_body.c_str());
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_reply);
-    }
-    ~BarePost() { curl_easy_cleanup(m_easy); }
+        return m_easy;
+    }
+    virtual ~BarePost() { curl_easy_cleanup(m_easy); }
     BarePost(const BarePost&) = delete;
     BarePost& operator=(const BarePost&) = delete;
 
     // The answer's body, or nothing when the transfer failed.
     const std::string* perform() {
         m_reply.clear();
-        return curl_easy_perform(m_easy) == CURLE_OK && !m_reply.empty() ? &m_reply : nullptr;
-    }
+        return transfer(m_easy) && !m_reply.empty() ? &m_reply : nullptr;
+    }
+
+  protected:
+    // Runs the handle's transfer to its end and says whether it succeeded.
+    virtual bool transfer(CURL* easy) { return curl_easy_perform(easy) == CURLE_OK; }
 
   private:
     std::string m_url;
     std::string m_body;
     std::string m_reply;
-    CURL* m_easy;
+    CURL* m_easy = nullptr;
+};
+
+// Whether a MultiPost posts with one easy handle or makes one for each POST.
+enum class Handle { Kept, Fresh };
+
+// The same POST run on a multi handle that waits with libcurl's own poll: no run loop and
+// none of the app's code. The connection stays with the multi handle, so it is used again
+// even when each POST has a fresh easy handle.
+template <Handle Use> class MultiPost : public BarePost {
+  public:
+    explicit MultiPost(const World& w) : BarePost(w), m_multi(curl_multi_init()) {}
+    ~MultiPost() override { curl_multi_cleanup(m_multi); }
+
+  protected:
+    bool transfer(CURL* easy) override {
+        if (Use == Handle::Fresh)
+            easy = renewHandle();
+        if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+            return false;
+        int running = 0;
+        while (curl_multi_perform(m_multi, &running) == CURLM_OK && running > 0)
+            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        // The only handle on m_multi is this one, so a finished transfer is this one's.
+        bool succeeded = false;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued))
+            if (message->msg == CURLMSG_DONE)
+                succeeded = message->data.result == CURLE_OK;
+        curl_multi_remove_handle(m_multi, easy);
+        return succeeded;
+    }
+
+  private:
+    CURLM* m_multi;
 };
 
 void BM_PostThroughRQBase(benchmark::State& state) {
@@ -109,10 +158,10 @@
     }
 }
 
-// The bare POST again and again, each answer handed to read(), which says whether it
-// could read it.
-template <class Read> void postBare(benchmark::State& state, const char* name, Read read) {
-    BarePost post(world());
+// The bare POST again and again, made by a Post (BarePost or a MultiPost), each answer
+// handed to read(), which says whether it could read it.
+template <class Post, class Read> void postBare(benchmark::State& state, const char* name, Read read) {
+    Post post(world());
     PairedTimes::Call call(state, name);
     for (auto _ : state) {
         const std::string* reply = post.perform();
@@ -123,19 +172,30 @@
     }
 }
 
+// The read() of the benchmarks that measure the transfer alone.
+bool leaveUnread(const std::string& reply) {
+    benchmark::DoNotOptimize(reply.data());
+    return true;
+}
+
 void BM_PostWithBareCurl(benchmark::State& state) {
-    postBare(state, __func__, [](const std::string& reply) {
-        benchmark::DoNotOptimize(reply.data());
-        return true;
-    });
+    postBare<BarePost>(state, __func__, leaveUnread);
+}
+
+// The first step from bare libcurl to the request base: the multi interface.
+void BM_PostWithBareMulti(benchmark::State& state) {
+    postBare<MultiPost<Handle::Kept>>(state, __func__, leaveUnread);
+}
+
+// The second step: an easy handle made, set up and freed for each POST.
+void BM_PostWithFreshHandles(benchmark::State& state) {
+    postBare<MultiPost<Handle::Fresh>>(state, __func__, leaveUnread);
 }
 
 // The floor: the same transfer with the answer decoded by the decoder ours uses
-// (Value::parse), the decoded tree freed each time as ours is; and, where the difference
-// goes, the same POST through the HTTP exchange alone (run loop and multi interface, no
-// envelope).
+// (Value::parse), the decoded tree freed each time as ours is.
 void BM_PostWithBareCurlAndValueDecode(benchmark::State& state) {
-    postBare(state, __func__, [](const std::string& reply) {
+    postBare<BarePost>(state, __func__, [](const std::string& reply) {
         auto value = Value::parse(reply);
         benchmark::DoNotOptimize(value);
         return value.has_value();
@@ -152,6 +212,8 @@
     bool failed = false;
 };
 
+// The third step: the same POST through the HTTP exchange alone (run loop and multi
+// interface, no envelope). The fourth and last is the request base itself.
 void BM_PostThroughExchange(benchmark::State& state) {
     auto& w = world();
     Value fields = Value::object();
@@ -173,6 +235,8 @@
 
 BENCHMARK(BM_PostWithBareCurl)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PostWithBareCurlAndValueDecode)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PostWithBareMulti)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PostWithFreshHandles)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PostThroughExchange)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PostThroughRQBase)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -190,5 +254,23 @@
                             "BM_PostWithBareCurl", 0, true);
         reporter.printRatio("the HTTP exchange alone / bare libcurl", "BM_PostThroughExchange",
                             "BM_PostWithBareCurl");
+        // Where the difference goes: each step against the one before it.
+        struct Step {
+            const char* label;
+            const char* ours;
+            const char* before;
+        };
+        const Step steps[] = {
+            {"step 1, a multi handle / bare libcurl", "BM_PostWithBareMulti", "BM_PostWithBareCurl"},
+            {"step 2, a fresh easy handle for each POST / one kept", "BM_PostWithFreshHandles",
+             "BM_PostWithBareMulti"},
+            {"step 3, the HTTP exchange alone / fresh easy handles", "BM_PostThroughExchange",
+             "BM_PostWithFreshHandles"},
+            {"step 4, RQBase / the HTTP exchange alone", "BM_PostThroughRQBase", "BM_PostThroughExchange"},
+        };
+        for (const Step& step : steps) {
+            reporter.printRatio(step.label, step.ours, step.before);
+            reporter.printRatio("the same by the client thread's CPU time", step.ours, step.before, 0, true);
+        }
     });
 }
